The menu tests keep separate hand-written lists of controls: one for Play and the tiles, another for the tiles alone, a third for the outside pages. None is held against `menu_layout()`, so a control added to the menu can go without any check of what it does. State the effect of every control in one place, fail when that account and the layout disagree, and have the screen and page tests use it. Also check, for every control on the menu, that a press slid off does nothing and that a release slid onto it has that control's effect alone.

The tests that say where the menu's controls lead each carry their own table. `PlayAndTheFourTilesLeadToTheirScreens` has five rows of kind and room, `EachPictureTileLeadsToItsScreen` repeats four of them under the field name `tile`, and `OutsidePagesOpenTheirAddressesAndAreRecordedWithTheirFrames` has three rows of kind and address. Each table is complete for its own purpose, but nothing ties any of them to the controls the menu actually places.

That is the real weakness. If a twelfth control is placed through `menu_layout()`, these three tests still pass without a word, because they only walk the rows somebody remembered to write. The music, sounds and reduced-flashing switches already have no row in any of these tables, since they lead to no room and open no page.

The two room tests also overlap almost entirely. The first checks the room straight after the tap, but adds an empty room when the world has none of that name. The second adds no room and checks after one more frame, but leaves Play out. Neither alone says the whole thing: the real screen is reached at once and is still there a frame later, for all five.

I therefore want one table, `kControls`, with one row per control and the effect of a release over it. There are three possible effects: a room, a page address, or a switch value. Two plain pointers and a function pointer, all null by default, describe that without an enum or a class hierarchy, and a row for a tile stays as short as it is today.

For the switches I store a captureless lambda that returns the current value, not a copied number. The value has to be read before and after a gesture, so the row must reach the live `global.musica`, `global.sonidos` and `settings.reduce_flashing`. A pointer to the member would do as well, but the function keeps the row read-only.

The table could be derived from `menu_layout()` instead of being compared with it, but a `MenuPlace` only holds a kind and a position. It cannot say what the control should do, and taking the expectation from the program would prove little. So the expected effects stay written by hand, and a separate test compares the set of kinds in the table with the set in the layout. It also requires exactly one effect per row, so a row with only a kind fails as well.

The comparison has to work in both directions. A kind that is placed but not stated means untested behaviour. A kind that is stated but not placed means a row that has gone stale, and `the()` would report it far from the cause. Comparing two `std::set<std::string>` values covers both, and a failure prints the two sets of names.

`BOTON_ATRAS` gets no row. Its header describes it as the button other screens place to get back to the menu, so it does not belong to the menu's layout, and a row for it would make the comparison fail.

With the table in place, the finger rules can be tried on every control and not on chosen examples. The first gesture presses a control, slides to the empty point and lifts; the second presses the empty point, slides onto the control and lifts. After each stage I compare every kind of effect at once: the room, the opened pages, all three switches and the number of `snd_click` starts. That way a release which also triggers some other control is noticed, and so is one that does nothing.

The awkward part is that the switches save themselves. If the loop simply reopened the menu, the row after `BOTON_SONIDOS` would start with the sounds off, and the expected single click would never be counted. So each round first closes the running game, then writes a save with `global.musica=1` and `global.sonidos=1` and a settings file with `reduce_flashing=0`, and only then opens the menu. Closing first matters because the old game still owns the data folder.

Take `BOTON_MUSICA` as an example. In the present tables it has no row, so none of the three tests looks at it. Under the new gesture test it starts from music 1, sounds 1 and flashing 0. While the finger is held over it after the slide, all three must be unchanged and the click count must be 0. After the lift the music must read 0, the other two must still read 1 and 0, the room must still be `room_MENU`, no page may be open, and exactly one click must have started. `BOTON_SONIDOS` also expects one click, because `menu_buttons.h` says its click sounds before the switch changes.

Take `MENU_Select_Boss` as the other example. Today one test accepts `room_SELECT_BOSS` right after the tap, even if that room had to be added, and the other accepts it a frame later. In the merged test no room is added, and the same tap must show `room_SELECT_BOSS` both immediately and after the extra `game->step()`, with one click at both moments. Play now goes through the later check too, with `room_NIVEL`. No assertion of the two old tests is lost by joining them.

The pages test needs little change. It gathers the rows that have an address into a vector, and `std::size` works on a vector as it does on an array, so the later index loops can stay as they are. The order of the three pages in the table matches the order of the present rows, and the test taps in that same order, so each recorded page still lines up with its row and its frame.

I leave the pulse and dimming expectations out of this table. They describe how a button looks, not what it does, and they probably involve kinds and exceptions that do not fit one row per control. The new checks rest on the click and the action sharing one release path in `Boton`, as `menu_buttons.h` describes, so they should hold for the program as it stands.

@@ -29,6 +29,28 @@
 // A point of the menu that no control covers.
 constexpr double kEmptyX = 20, kEmptyY = 780;
 
+// What a release over each control of the menu does: it leads to a room, opens a page or flips a
+// switch. Each row states exactly one of the three.
+struct MenuControl {
+    const char* kind;
+    const char* room = nullptr;
+    const char* url = nullptr;
+    double (*value)() = nullptr;  // reads the switch
+};
+const MenuControl kControls[] = {
+    {"MENU_Boton_Play", room_NIVEL},
+    {"MENU_Select_Player", room_SELECT_PLAYER},
+    {"MENU_Consumibles", room_SELECT_CONSUMIBLES},
+    {"MENU_Select_Enemigos", room_SELECT_ENEMIGOS},
+    {"MENU_Select_Boss", room_SELECT_BOSS},
+    {"BOTON_MUSICA", nullptr, nullptr, [] { return global.musica; }},
+    {"BOTON_SONIDOS", nullptr, nullptr, [] { return global.sonidos; }},
+    {"BOTON_FLASH", nullptr, nullptr, [] { return settings.reduce_flashing; }},
+    {"BOTON_MOREGAMES", nullptr, ZENTRIX_URL_MORE_GAMES},
+    {"BOTON_VALORAR", nullptr, ZENTRIX_URL_RATE},
+    {"Button_PoliticaPrivacidad", nullptr, ZENTRIX_URL_PRIVACY},
+};
+
 // Reads the whole file in one go. A file that cannot be opened gives an empty string, so a missing
 // file shows up as a failed comparison with the expected text, not as an exception.
 std::string slurp(const std::filesystem::path& p) {
@@ -90,6 +112,64 @@
     // None of the three gestures ended on a button that opens a page, so the list of opened pages
     // must still be empty.
     EXPECT_TRUE(game->system().opened.empty());
+}
+
+// Tries a gesture on every control in turn and looks at all the effects a control can have.
+class GestureTest : public MenuTest {
+protected:
+    // The switches save themselves, so each round starts from files written anew. Otherwise the
+    // sounds switched off in one round would leave the next without a click to count.
+    void fresh_menu() {
+        game.reset();
+        write_save("[003]\nglobal.musica=1\n[004]\nglobal.sonidos=1\n");
+        std::ofstream(dir / "settings.ini") << "[settings]\nreduce_flashing=0\n";
+        menu();
+        before.clear();
+        for (const MenuControl& c : kControls)
+            if (c.value) before.push_back(c.value());
+    }
+    // Since fresh_menu() this control has acted once and no other has; null: none has.
+    void expect_only(const MenuControl* acted, const char* when) {
+        EXPECT_EQ(w().room(), acted && acted->room ? acted->room : room_MENU) << when;
+        std::vector<std::string> pages, expected;
+        for (const auto& o : game->system().opened) pages.push_back(o.url);
+        if (acted && acted->url) expected.push_back(acted->url);
+        EXPECT_EQ(pages, expected) << when;
+        size_t n = 0;
+        for (const MenuControl& c : kControls) {
+            if (!c.value) continue;
+            const double was = before[n++];
+            EXPECT_EQ(c.value(), &c == acted ? 1 - was : was) << c.kind << " " << when;
+        }
+        EXPECT_EQ(sounds_named("snd_click"), acted ? 1 : 0) << when;
+    }
+    std::vector<double> before;  // the switches' values in fresh_menu(), in table order
+};
+
+TEST_F(GestureTest, APressSlidOffActsForNoControl) {
+    for (const MenuControl& c : kControls) {
+        SCOPED_TRACE(c.kind);
+        fresh_menu();
+        press(the(c.kind));
+        expect_only(nullptr, "while pressed");
+        slide(kEmptyX, kEmptyY);
+        lift();
+        game->step();
+        expect_only(nullptr, "after the lift");
+    }
+}
+
+TEST_F(GestureTest, AReleaseSlidOntoAControlActsForItAlone) {
+    for (const MenuControl& c : kControls) {
+        SCOPED_TRACE(c.kind);
+        fresh_menu();
+        const Entity* e = the(c.kind);
+        press(kEmptyX, kEmptyY);
+        slide(e->x, e->y);
+        expect_only(nullptr, "while held over it");
+        lift();
+        expect_only(&c, "after the lift");
+    }
 }
 
 // A second rate button is put exactly on top of the more-games button, so one release falls inside
@@ -219,46 +299,18 @@
 // --- Where the tiles lead -------------------------------------------------------------------
 
 TEST_F(MenuTest, PlayAndTheFourTilesLeadToTheirScreens) {
-    struct Row {
-        const char* kind;
-        const char* room;
-    };
-    const Row rows[] = {
-        {"MENU_Boton_Play", room_NIVEL},
-        {"MENU_Select_Player", room_SELECT_PLAYER},
-        {"MENU_Consumibles", room_SELECT_CONSUMIBLES},
-        {"MENU_Select_Enemigos", room_SELECT_ENEMIGOS},
-        {"MENU_Select_Boss", room_SELECT_BOSS},
-    };
-    // The menu is opened afresh for each row, which also restarts the sound count, so every row
-    // expects exactly one click. An empty room is added just where the world has none of that
-    // name, so the target exists before the tap.
-    for (const Row& r : rows) {
+    // The menu is opened afresh for each control, which also restarts the sound count, so each
+    // expects exactly one click. No room is added, so the five screens must already be there.
+    for (const MenuControl& c : kControls) {
+        if (!c.room) continue;
         menu();
-        if (!w().has_room(r.room)) add_empty_room(r.room);
-        tap(the(r.kind));
-        EXPECT_EQ(w().room(), r.room) << r.kind;
-        EXPECT_EQ(sounds_named("snd_click"), 1) << r.kind;
-    }
-}
-
-TEST_F(MenuTest, EachPictureTileLeadsToItsScreen) {
-    struct Row {
-        const char* tile;
-        const char* room;
-    };
-    const Row rows[] = {{"MENU_Select_Player", room_SELECT_PLAYER},
-                        {"MENU_Consumibles", room_SELECT_CONSUMIBLES},
-                        {"MENU_Select_Enemigos", room_SELECT_ENEMIGOS},
-                        {"MENU_Select_Boss", room_SELECT_BOSS}};
-    // Unlike the test above, this one adds no rooms, so the four screens must already be there.
-    // The extra frame after the tap shows that the new screen also stays in place once it runs.
-    for (const Row& r : rows) {
-        menu();
-        tap(the(r.tile));
+        tap(the(c.kind));
+        EXPECT_EQ(w().room(), c.room) << c.kind;
+        EXPECT_EQ(sounds_named("snd_click"), 1) << c.kind;
+        // The extra frame shows that the new screen also stays in place once it runs.
         game->step();
-        EXPECT_EQ(w().room(), r.room) << r.tile;
-        EXPECT_EQ(sounds_named("snd_click"), 1) << r.tile;
+        EXPECT_EQ(w().room(), c.room) << c.kind << ", a frame later";
+        EXPECT_EQ(sounds_named("snd_click"), 1) << c.kind << ", a frame later";
     }
 }
 
@@ -516,20 +568,14 @@
 
 TEST_F(MenuTest, OutsidePagesOpenTheirAddressesAndAreRecordedWithTheirFrames) {
     menu();
-    struct Row {
-        const char* kind;
-        const char* url;
-    };
-    const Row rows[] = {
-        {"BOTON_MOREGAMES", ZENTRIX_URL_MORE_GAMES},
-        {"BOTON_VALORAR", ZENTRIX_URL_RATE},
-        {"Button_PoliticaPrivacidad", ZENTRIX_URL_PRIVACY},
-    };
+    std::vector<MenuControl> rows;
+    for (const MenuControl& c : kControls)
+        if (c.url) rows.push_back(c);
     std::vector<long> frames;
     // The frame number is noted right after the tap returns, so it is the frame of the release.
     // The five frames run in between keep the three numbers apart, so a record carrying another
     // tap's frame would be noticed.
-    for (const Row& r : rows) {
+    for (const MenuControl& r : rows) {
         tap(the(r.kind));
         frames.push_back(game->frame());
         run(5);
@@ -752,6 +798,18 @@
     for (const Area& a : areas) EXPECT_FALSE(a.box.left < 150 && a.box.top < 145) << a.kind;
 }
 
+// The tests that walk kControls would pass over a control that has no row there, so the table and
+// the layout must name the same kinds.
+TEST_F(MenuTest, EveryControlOfTheLayoutHasItsEffectStated) {
+    std::set<std::string> placed, stated;
+    for (const MenuPlace& p : menu_layout()) placed.insert(p.kind);
+    for (const MenuControl& c : kControls) {
+        stated.insert(c.kind);
+        EXPECT_EQ((c.room ? 1 : 0) + (c.url ? 1 : 0) + (c.value ? 1 : 0), 1) << c.kind;
+    }
+    EXPECT_EQ(placed, stated);
+}
+
 // Stands in for the hourly reward's button where the game has none yet.
 struct RewardButtonStandIn : Entity {
     // Has to match the kind named by menu_reward_place(), because the test registers this type and
